The menu list tests check the box and its visible rows, but not the item count and longest-item length that come with them. A wrong count for a scrolling list would therefore go unnoticed. Please cover the measuring of a list on its own, with empty items, unfinished text, a zero byte inside the list, and lists larger than a box can show. Placed menus should be checked for carrying the same measure. Also cover placing a list with an empty item among others or a leading zero byte, and fetching entries around a zero byte.

The placement test runs place_menu over a table and compares left, top, right, bottom and visible of the resulting geometry. The geometry has two more fields, count and longest, which hold the measure of the list. The loop never looks at either of them. measure_items, which produces the same two numbers directly, is not called by these tests at all, although the file comment says that they check how a list is measured.

The gap matters most for lists that scroll. Take the row with 300 items of three characters. Today it passes if the box is 38, 2, 44, 24 and visible is 21. If place_menu reported a count of 21, because it reused the visible number, that row would still pass. menu_state also has a count next to visible, and it is probably filled from the geometry. A clamped count would then stop the highlight at item 21, and the other 279 items would be unreachable.

Part of the measure is already tested indirectly. The box is four columns wider than the longest item, so a wrong length would normally shift left and right. That does not help for lists that are refused, because the loop skips the geometry of every case that is not placed. It also does not help the count, which shows in the box only while the list is short enough to fit. A direct check of both numbers is the clearest way to close this.

I want literal expectations for measure_items in a table of its own. One alternative is to put count and longest into placement_case. That would make me extend every placed row, and these rows already end in five bare integers, so two more would make them hard to read. It would also leave out the lists that are empty or unfit, which are interesting to measure. A small measure_case with a description, the items and two numbers covers both kinds of list.

The placement loop then only has to show that place_menu passes the measure on. For a placed case it can call measure_items on the same items and compare count and longest with the geometry. Such a comparison would be weak alone, since both sides could be wrong in the same way. Together with the literal numbers in the measuring table it is sound: one test fixes the values, and the other fixes that the geometry carries them. For the 300-item row the loop then also requires a count of 300 and a longest of 3, so a count of 21 fails.

The measuring table should include sizes beyond what a box can show. 300 items must give 300 and 3, and a single item of 300 characters must give 1 and 300, even though no box can hold that item. The table needs the longest item both first and last, so that code which keeps only the first or the last length is caught. An empty item has to count: "ab\n\ncd\n" gives 3 items with a longest of 2, and three bare line feeds give 3 and 0. The latter differs from an empty string, which gives 0 and 0, although place_menu calls both of them empty.

Unfinished text is the other delicate point. A line feed ends an item, so "no line feed" must measure as 0 and 0, not as one item or as a length of 12. The text after the last line feed in "ab\nlonger trailing text" must not raise the longest above 2. A zero byte ends the list, so an item that it cuts off before its line feed is unfinished in the same way. For "ab\ncdef\0\n" I expect 1 and 2. These strings need the std::string constructor with an explicit length, because a plain literal would stop at the zero byte and the test would never see the rest.

The placement table benefits from two more rows. With the list "ab\n\ncd\n" at row 3 the box has to reach row 7 and show 3 rows, so an empty item between others takes a row of its own. At present the table has a list of only empty items, which is refused as empty, but that says nothing about a mixed list. The second row is a list whose first byte is zero, with "ab" and a line feed behind it. It has no item, so its placement has to be empty.

list_entry needs the same care. The present test pins that "tail" without a line feed is no entry and that number 0 has none, but its list contains no zero byte. I use a list with "one" and "two", then "thr", a zero byte, "ee" and a complete "four". Entry 2 is "two". Entry 3 must be nullopt, not "thr", and entry 4 must be nullopt as well. I check there that measure_items counts 2 items, because the count and the reachable entries have to agree.

All of these expectations follow from the rules that the declarations state for a list, so no behaviour of the menu code has to change. The existing rows and checks keep their values. The comment at the top should name measure_items, the zero byte and the measure inside the geometry, because it otherwise describes less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how a menu list is measured, placed and split into entries, without drawing anything. A
- * list is one string in which a line feed ends each item. place_menu turns it into a verdict
- * (placed, empty or unfit) and, when placed, a geometry with the number of visible rows;
- * list_entry fetches the text of one item by its number, counted from 1.
+ * list is one string in which a line feed ends each item and a zero byte ends the whole list.
+ * measure_items counts the items and finds the length of the longest. place_menu turns a list into
+ * a verdict (placed, empty or unfit) and, when placed, a geometry with that measure and the number
+ * of visible rows; list_entry fetches the text of one item by its number, counted from 1.
  */
 #include <string>
 
@@ -30,6 +31,35 @@
     int left = 0, top = 0, right = 0, bottom = 0, visible = 0;
 };
 
+struct measure_case {
+    const char* what;
+    std::string items;
+    int count, longest;
+};
+
+TEST(MenuMeasure, CountsItemsAndFindsTheLongest) {
+    // The measure describes the whole list, so it is not limited to what a box can show.
+    const measure_case cases[] = {
+        {"longest item first", "abcdef\nab\n", 2, 6},
+        {"longest item last", "ab\nabcdef\n", 2, 6},
+        {"an empty item counts", "ab\n\ncd\n", 3, 2},
+        {"only empty items", "\n\n\n", 3, 0},
+        {"nothing", "", 0, 0},
+        {"no LF", "no line feed", 0, 0},
+        {"text after the last LF is no item", "ab\nlonger trailing text", 1, 2},
+        // The line feed behind the zero byte does not complete the item before it.
+        {"a zero byte cuts an item off", std::string("ab\ncdef\0\n", 9), 1, 2},
+        {"300 items", items_of_width(300, 3), 300, 3},
+        {"300 characters", items_of_width(1, 300), 1, 300},
+    };
+    for (const measure_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const menu_measure measure = measure_items(c.items);
+        EXPECT_EQ(measure.count, c.count);
+        EXPECT_EQ(measure.longest, c.longest);
+    }
+}
+
 TEST(MenuPlacement, MeasuresAndPlacesTheBox) {
     using enum menu_placement;
     // The box is 4 columns wider than the longest item: 26 characters give 30 columns, centred at
@@ -42,6 +72,7 @@
         {"30 items at row 0 scroll in 21 rows", 0, 0, items_of_width(30, 7), placed, 36, 2, 46, 24,
          21},
         {"one item centred", 0, 0, "abc\n", placed, 38, 12, 44, 14, 1},
+        {"an empty item takes a row", 0, 3, "ab\n\ncd\n", placed, 38, 3, 43, 7, 3},
         {"21 items just fit", 0, 0, items_of_width(21, 4), placed, 37, 2, 44, 24, 21},
         {"22 items start at row 2", 0, 0, items_of_width(22, 4), placed, 37, 2, 44, 24, 21},
         {"row 22 leaves one item row", 0, 22, items_of_width(5, 4), placed, 37, 22, 44, 24, 1},
@@ -58,6 +89,7 @@
         {"no LF", 0, 0, "no line feed", empty},
         {"nothing", 0, 0, "", empty},
         {"only empty items", 0, 0, "\n\n\n", empty},
+        {"a zero byte before the first item", 0, 0, std::string("\0ab\n", 4), empty},
         {"77 characters", 0, 5, items_of_width(1, 77), unfit},
         // a length that an 8-bit width would have taken for 44
         {"300 characters", 0, 5, items_of_width(1, 300), unfit},
@@ -75,6 +107,10 @@
         EXPECT_EQ(g.right, c.right);
         EXPECT_EQ(g.bottom, c.bottom);
         EXPECT_EQ(g.visible, c.visible);
+        // The geometry carries the measure of the whole list, not just of the visible rows.
+        const menu_measure measure = measure_items(c.items);
+        EXPECT_EQ(g.count, measure.count);
+        EXPECT_EQ(g.longest, measure.longest);
     }
 }
 
@@ -89,5 +125,14 @@
     EXPECT_EQ(list_entry(list, 0), std::nullopt);
 }
 
+TEST(MenuPlacement, FindsNoEntryFromAZeroByteOn) {
+    const std::string list("one\ntwo\nthr\0ee\nfour\n", 20);
+    EXPECT_EQ(measure_items(list).count, 2);
+    EXPECT_EQ(list_entry(list, 1), "one");
+    EXPECT_EQ(list_entry(list, 2), "two");
+    EXPECT_EQ(list_entry(list, 3), std::nullopt);  // cut off before its LF
+    EXPECT_EQ(list_entry(list, 4), std::nullopt);  // complete, but behind the end of the list
+}
+
 }  // namespace
 }  // namespace textui
